Atlas entries may carry an "aliases" array: further names for a picture the packer stored once because several were identical. Today these names are ignored, so a sprite or animation asking for one finds no frame, although the picture is in the texture. Each alias should be found by name like any other frame, while a name with its own entry in the same atlas keeps that entry's picture.

The loader walks the entries of the `frames` dictionary, reads a rectangle from each and registers the result under the entry's key with `addSpriteFrame(frame, name)`. That key is the only name an entry ever gets. `readFrame` already accepts `textureRect` in place of `frame`, and sheets written with that key may also fold identical pictures into one entry and list the other names in an "aliases" array. Nothing here looks at that array, and the load gives no hint that names were skipped. Sprites and animations get their frames through `spriteFrameByName`, so one that asks for an alias gets null.

Take an entry "star.png" with the rectangle {{0,0},{8,8}} and aliases holding "spark.png", in a texture large enough for it. At present only "star.png" is registered, and "spark.png" is not found unless something else registered it. With aliases handled, both names resolve, each to a frame with the same texture, rectangle, rotation, offset and original size.

The shortest solution would be to register the same `SpriteFrame` pointer under every name. I reject it because a frame carries a single `name()`, which serves to find nodes by the picture they show. Registering a shared object repeatedly would probably leave it with the last alias, so "star.png" would then call itself "spark.png". A small separate frame per alias avoids this, and the texture itself is still shared. The copies are built from the accessors of the frame that was just read, so the rectangle is neither parsed nor checked a second time.

Clashes need a rule. If "star.png" lists "moon.png" as an alias and the atlas also has an entry "moon.png", the result must not depend on which of the two is read first. I therefore look the alias up in the atlas's own dictionary and skip it when an entry exists, so the explicit entry always decides. That holds even when that entry's rectangle is unusable: "moon.png" then stays missing from this atlas and is counted in the existing warning, instead of silently showing another picture. An entry that names itself as an alias is skipped by the same check. Against frames from other atlases, an alias goes through the same `addSpriteFrame` call as an ordinary name, so it should replace an earlier frame of that name just as an ordinary entry does.

An entry whose own rectangle is rejected hits `continue` before its aliases are considered, so it yields no aliases either, and the warning's count still refers to entries. An "aliases" value that is not an array is ignored, as are elements that are empty or not strings, and the entry itself still loads. A test should load a sheet with a rotated, trimmed entry and one alias, then compare the geometry and the `name()` of both frames. It should also cover an alias that clashes with a real entry, once with the entry sorting before the aliasing one and once after it. An atlas without aliases registers exactly the names it does today.

@@ -49,6 +49,25 @@
     }
     const auto dot = plistPath.find_last_of('.');
     return (dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png";
+}
+
+// Packers that write textureRect and its companions may store identical
+// pictures once and list the other names in the entry's "aliases" array.
+// Each alias becomes a frame of its own, since a frame carries one name.
+// A name that has an entry in this atlas is left to that entry, whichever
+// of the two is read first.
+void addAliases(SpriteFrameCache& cache, const PlistValue& entry, const PlistValue& frames,
+                const SpriteFrame& frame) {
+    const PlistValue* aliases = entry.find("aliases");
+    if (!aliases || aliases->type != PlistValue::Type::Array) return;
+    for (const PlistValue& alias : aliases->array) {
+        // Anything but a non-empty string is no name to look a frame up by.
+        if (alias.type != PlistValue::Type::String || alias.string.empty()) continue;
+        if (frames.find(alias.string)) continue;
+        SpriteFrame* copy = SpriteFrame::create(frame.texture(), frame.rect(), frame.rotated(),
+                                                frame.offset(), frame.originalSize());
+        cache.addSpriteFrame(copy, alias.string);
+    }
 }
 
 bool readFrame(const PlistValue& entry, Texture* texture, SpriteFrame*& frame) {
@@ -148,6 +167,7 @@
             continue;
         }
         addSpriteFrame(frame, name);
+        addAliases(*this, entry, *frames, *frame);
     }
     // One line for the atlas, naming its texture, however many frames miss.
     if (outside > 0) {
